EncodePng builds the whole enlarged picture uncompressed in memory, then reserves a second buffer of about the same size for the compressed result. It also samples every output pixel afresh, even where an output row must equal the one above it. Both costs grow with the square of the scale, although the map itself stays small. PNG encoding should hold only a small part of the uncompressed picture at any time, and should not compute a repeated row again. The decoded pictures, the chunk layout and the exceptions for bad scales must stay as they are.

EncodePng works in two full-size steps today. It fills the vector raw with a filter byte and RGB triples for each output row, and only when the last row is there does it call compress2 on the whole vector. The output buffer for that call is sized with compressBound, the worst case for the input, so it is slightly larger than raw itself. Just before the resize, the function therefore holds two buffers that are each as big as the uncompressed picture.

A square map of 1024 pixels a side at scale 8 shows what that means. Width and height are both 8192, a row takes 1 + 8192 * 3 = 24577 bytes, and raw ends up with 201334784 bytes. The second buffer is at least as large, so more than 400 million bytes are allocated for a map of about one million pixels. Pixel art compresses very well, so nearly all of the second buffer is probably cut off again by the resize.

The second cost is time. The inner loop calls SampleAt for every x of every y. At a whole scale of num, each source row becomes num output rows that are byte for byte the same, and the present loop computes each of them separately. One caller in the tests uses scale 8 on a map that comes out at 256 by 256. That makes 65536 calls to SampleAt for 32 distinct rows, where 8192 calls would do.

Both problems have the same cure, which is to make the row the unit of work. zlib offers this directly: deflate accepts input in pieces and keeps its own window between calls. compress2 is a convenience wrapper for callers that already have everything in one buffer. If I paint one row, hand it to deflate and reuse the same vector for the next row, the uncompressed picture never exists as a whole. What accumulates is only the compressed data.

I put the stream into a small class, Deflater, because deflateInit allocates state that deflateEnd must release. Painting a row or growing the output can throw std::bad_alloc between those two calls, and a destructor handles that without any cleanup code in EncodePng. Copying is deleted, since zlib's internal state points back at the z_stream it was opened with, and a copy would release that state twice. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release.

The loop in Run is the usual one for deflate. It offers a fixed block of output space, appends whatever was written, and repeats while the block came back completely full. Free space left in the block means that deflate has consumed the input and, under Z_FINISH, has also written the end of the stream. One return value needs care. If the output happens to fill the block exactly, the next call may have nothing to do and return Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure. Failures keep the exception type and text that compress2 failures have today, std::runtime_error with "zlib could not compress the picture".

For repeated rows I first think of a special case for den == 1 that compares y / num with (y - 1) / num. It works, but it ignores fractional scales above 2, where neighbouring output rows can also lie inside one source row. The general condition is no harder to state. Output row y covers the units from y * den up to (y + 1) * den, and a source row is num units high. If the first source row under y - 1 is also the last source row under y, then one source row covers both output rows. RepeatsRowAbove tests exactly that, and it gives the same answer as the simple test when den is 1.

Two output rows inside the same source row really are identical, not merely close. EncodePng promises an average by area, and in this situation both rows give that source row the full vertical weight while the horizontal weights do not depend on y. The sums and the total are therefore equal, and so is the rounded result of (sum[c] + total / 2) / total. No tolerance is involved, and the vector from the previous iteration can go to zlib unchanged.

Take a 2 by 2 map at scale 3. The output is 6 by 6, a row takes 19 bytes, and the present lines call SampleAt 36 times and collect 114 bytes in raw. Under the new lines, row 0 is painted, and rows 1 and 2 repeat it, because for y = 2 the two quotients are 1 / 3 = 0 and 2 / 3 = 0. For y = 3 they are 2 / 3 = 0 and 3 / 3 = 1, so row 3 is painted again. That makes 12 calls, and zlib receives the same 114 bytes in the same order.

The same map at 3/2 gives a 3 by 3 picture with 10 bytes per row. For y = 1 the quotients are 0 / 3 = 0 and 3 / 3 = 1, and for y = 2 they are 2 / 3 = 0 and 5 / 3 = 1, so no row is reused. This has to be so, because two output rows span 4 units there and a source row has only 3. At 5/2, by contrast, row 1 repeats row 0, while rows 2 and 3 are painted, since row 2 is the one that straddles the boundary between source rows. The condition uses unsigned arithmetic, so the check for y > 0 has to come first to keep y - 1 from wrapping.

I consider keeping compress2 and only copying repeated rows inside raw. That would save the sampling time but leave both large buffers, which are the worse half of the problem. Writing an IDAT chunk for each block of output would shrink memory a little further, because the compressed data would not be gathered first and then copied into out. PNG allows it, but it changes the chunk layout of the file, and the reader in the tests may well expect a single IDAT. The compressed data is small, so I keep one chunk and pass the result of Finish to PutChunk.

I also leave the pixel format alone. An indexed PNG, or row filters other than type 0, might give smaller files, but EncodePng is documented to write 8-bit RGB, and that is a different decision from how much memory the encoder uses. The filter byte stays 0 and moves into PaintRow together with the triples. The compression level stays Z_BEST_COMPRESSION. I expect the compressed bytes to match today's as well, since compress2 is itself built on deflate, but what I rely on is that the decompressed bytes are equal.

Little else has to follow. The signature of EncodePng and its scale checks are untouched, so the command-line tool and the tests call it as before. The file's opening comment describes the PNG path as sampling every output pixel, which is no longer accurate, so it needs new wording. Finish moves the collected bytes out of the class, which calls for the utility header. Moving them also means that a Deflater is finished after that call, and its comment should say so.

The existing tests already pin down the main points: scales 1 and 3 against the map, scale 8 with its 196864 raw bytes, and 3/2 for averaging. The case I would add is 5/2 on a map 2 pixels wide and 4 high whose rows all differ, because it mixes reused and painted rows within one picture. It should compare every output pixel with an average computed independently in the test. A map with many colours and little repetition would also be useful, since its compressed data should exceed one output block and so drive the loop in Run through more than one pass.

@@ -3,8 +3,8 @@
  * Parse splits the text into numbered lines and walks them once with a single cursor: header,
  * legend, "---", rows, then trailing blank lines. Each legend character gets the index of its
  * colour, and the rows become a flat array of those indices. Both encoders start from that array:
- * the BMP path hands the indices or colours to rtl::EncodeBmp, while the PNG path samples every
- * output pixel, compresses the rows with zlib and wraps them in chunks.
+ * the BMP path hands the indices or colours to rtl::EncodeBmp, while the PNG path paints one
+ * output row at a time, feeds it to zlib at once and wraps the compressed rows in chunks.
  */
 #include "tools/pixmap/pixmap.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rtl/bmp_writer.h"
 
@@ -83,6 +84,49 @@
     s << "byte 0x" << std::hex << (static_cast<unsigned>(c) & 0xFF);
     return s.str();
 }
+
+// Compresses bytes that arrive piece by piece into one zlib stream. It cannot be copied, because
+// zlib's own state points back at the z_stream it was opened with.
+class Deflater {
+  public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) Fail();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Add(const std::vector<std::uint8_t>& bytes) { Run(bytes, Z_NO_FLUSH); }
+
+    // Ends the stream and hands over all of it. Nothing can be added afterwards.
+    std::vector<std::uint8_t> Finish() {
+        Run({}, Z_FINISH);
+        return std::move(out_);
+    }
+
+  private:
+    [[noreturn]] static void Fail() {
+        throw std::runtime_error("zlib could not compress the picture");
+    }
+
+    // A block that comes back full may mean more output is waiting, so the loop goes on until
+    // deflate leaves some room. Z_BUF_ERROR only says that there was nothing left to do.
+    void Run(const std::vector<std::uint8_t>& bytes, int flush) {
+        // zlib only reads the input, but declares the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) Fail();
+            out_.insert(out_.end(), block_.begin(), block_.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_;
+    std::vector<std::uint8_t> out_;
+};
 
 // PNG stores its numbers high byte first: 32 becomes 00 00 00 20.
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -255,6 +299,28 @@
     return rgb;
 }
 
+// Whether output row y equals row y - 1 because a single source row covers them both: the first
+// source row under y - 1 is then also the last one under y. At 3/1 this holds for two rows out of
+// three, at 3/2 for none.
+bool RepeatsRowAbove(std::uint32_t num, std::uint32_t den, std::uint32_t y) {
+    return y > 0 && (y - 1) * den / num == ((y + 1) * den - 1) / num;
+}
+
+// Replaces row with output row y as PNG stores it: the filter byte, then one RGB triple per pixel.
+void PaintRow(const Pixmap& map, std::uint32_t num, std::uint32_t den, std::uint32_t width,
+              std::uint32_t y, std::vector<std::uint8_t>& row) {
+    row.clear();
+    // Filter type 0 means the row's bytes are stored unchanged. PNG wants this byte before every
+    // row, so a row 2 pixels wide takes 7 bytes.
+    row.push_back(0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t rgb = SampleAt(map, num, den, x, y);
+        row.push_back((rgb >> 16) & 0xFF);
+        row.push_back((rgb >> 8) & 0xFF);
+        row.push_back(rgb & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Pixmap& map, int num, int den) {
@@ -265,27 +331,14 @@
         throw std::invalid_argument("PNG scale must give whole sides");
     const std::uint32_t width = map.width * num / den, height = map.height * num / den;
 
-    std::vector<std::uint8_t> raw;  // filter byte 0, then RGB triples, per row
-    raw.reserve((1 + width * 3) * height);
+    // Only one unpacked row is held here at a time. It stays in place for the next round, so a row
+    // that repeats it goes to zlib again without being painted.
+    Deflater deflater;
+    std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Filter type 0 means the row's bytes are stored unchanged. PNG wants this byte before
-        // every row, so a row 2 pixels wide takes 7 bytes.
-        raw.push_back(0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t rgb = SampleAt(map, num, den, x, y);
-            raw.push_back((rgb >> 16) & 0xFF);
-            raw.push_back((rgb >> 8) & 0xFF);
-            raw.push_back(rgb & 0xFF);
-        }
-    }
-
-    // Goes in as the room available, the worst case for this input, and comes back from compress2
-    // as the length really used; the resize then cuts off the unused rest.
-    uLongf packed = compressBound(raw.size());
-    std::vector<std::uint8_t> zlib(packed);
-    if (compress2(zlib.data(), &packed, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    zlib.resize(packed);
+        if (!RepeatsRowAbove(num, den, y)) PaintRow(map, num, den, width, y, row);
+        deflater.Add(row);
+    }
 
     // The fixed eight-byte PNG signature; IHDR must follow it directly and IEND must come last.
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -294,7 +347,7 @@
     PutBE32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, no interlace
     PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", zlib);
+    PutChunk(out, "IDAT", deflater.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
